Several TIFF reader tests can pass while the behaviour they describe is broken. An inverted alpha channel slips through the sample layout test, and the untagged profile check also holds after a failed decode. The truncated input cases never show that the uncut file is readable. The camera file test does not check that its file carries a TIFF signature or that no picture is returned. The four-thread test compares one decode in five and does not ensure that the threads overlap. Please make these checks catch such faults, without loosening any existing check.

The common fault in these tests is that a green result does not prove what the test says it proves. In each case the reader could misbehave, or the fixture could be missing, and the assertions would still hold. I want to close those gaps in the test logic only. The reader's interface already promises a null image on failure, so nothing I expect here goes beyond the contract the tests rely on.

The clearest error is in `sampleLayouts`. The comment on `right` says that an alpha of 128 makes a lost or inverted channel show. For a lost channel that is true, because 255 is far from 128. For an inverted channel it is false: 255 minus 128 is 127, and the check at the end accepts `qAbs(qAlpha(rightPixel) - right.alpha()) <= 1`. The difference between 127 and 128 is exactly 1, so a reader that inverts alpha passes.

I could tighten that tolerance to zero, but it presumably leaves room for rounding when samples are converted, and I have no reason to remove that room. Choosing a better alpha value is cleaner. With 160 the inverted value is 95, which is 65 away, so the unchanged comparison fails as it should. A value above 128 is also kinder to the colour check than one below it: if the reader goes through premultiplied samples at some point, a larger alpha loses less colour precision, so the existing tolerance of 3 remains comfortable.

The left half deserves an alpha check as well. `left` is built without an alpha argument, so it is opaque, yet its alpha is not compared beside that of `rightPixel`. I compare the alpha of pixel (3, 20) with `left.alpha()`, using the same tolerance of 1. An inverted channel gives 0 there instead of 255. In the rows without alpha the picture is `Format_RGB32`, whose pixels read back as opaque, so the new check holds for those rows too.

In `iccProfileHandedOut` the untagged file is checked only with `untagged.iccProfile.isEmpty()`. A default `decodedImage` has an empty profile, so a failed decode meets that condition just as well as a correct one. Requiring `decodeFailure::none` and looking at one pixel first means that the empty profile belongs to a picture that was really decoded. The pixel should be near `levelColors[1]`, the colour from which the page is made.

`badInputFails` has a similar gap. Its "head" and "half" rows are cut from `whole`, and the helper `tiff` returns an empty array when writing fails. In that case both cuts are empty too, and the rows silently repeat the zero-byte case. Even with a file on disk, nothing shows that the uncut bytes are acceptable, so a reader that refuses this picture for an unrelated reason would also look correct.

A plain check that `whole` is not empty would cover only the first half of that problem. I prefer to decode `whole` and require success and a size of 200 by 150. That is a control: the same bytes succeed when complete, so the failure in the cut rows comes from the cut. The control also runs for the rows that do not use `whole`, which costs one small decode each and keeps the function simple.

In `cameraFilesAreNotTiff`, `readFile` gives an empty array if the file cannot be opened, and `readHeader` then returns false for a reason that has nothing to do with camera files. I probe the first 8 bytes before anything else. A DNG written by libtiff starts with an ordinary TIFF signature, so the probe has to say yes, and an empty array makes it say no. This also establishes that the later refusal does not come from the signature. I keep the decode result as well, so that the test can require a null image next to `notThisFormat`. Otherwise a preview handed out together with the failure would go unnoticed.

The thread test loses most of its evidence. Each thread decodes five times but assigns every result to the same `results[i]`, so each round overwrites the one before. Of 20 decodes only 4 are compared. If thread 2 gets a damaged picture in its second round and good ones in the rest, the present code keeps only the fifth picture and passes. With one element per decode, that damaged picture sits at index 2 * 5 + 1, which is 11, and the comparison finds it.

Comparing inside the threads would avoid the larger vector, but `QCOMPARE` returns from the enclosing function and is better kept in the main thread after all joins, as the existing comment explains. So I store whole `decodedImage` values and check both `failure` and `image` afterwards. Twenty pictures of 300 by 200 at four bytes a pixel take about 4.8 million bytes, which is acceptable. Each decode still writes only its own element of a vector that never grows, so no lock is needed.

Overlap is the other weakness there. The threads are created one after another, and nothing stops the first from finishing its five decodes before the last begins. It probably does not happen often, but a busy machine could make the test effectively sequential. An atomic counter on which every thread waits until all four have started removes that possibility at the start of the work. The waiting loop yields, so it also behaves on a machine with fewer than four cores.

These functions are tests themselves, so they need no further tests around them. What matters is that they pin down the right things: an alpha value whose inverse is distinct, successful controls beside the expected failures, and a comparison for each concurrent decode. The existing checks and tolerances all remain, the data rows do not change, and a reader that honours its interface should pass as before.

@@ -259,6 +259,9 @@
         // A file without a profile must give an empty one, not an assumed default.
         const decodedImage untagged =
             decodeTiff(tiff("untagged.tif", {pageOf(flat(20, 10, levelColors[1]))}), requestFor(0));
+        // A failed decode has an empty profile too, so the picture has to be there first.
+        QCOMPARE(untagged.failure, decodeFailure::none);
+        QVERIFY(isNear(untagged.image.pixel(5, 5), levelColors[1]));
         QVERIFY(untagged.iccProfile.isEmpty());
     }
 
@@ -290,12 +293,13 @@
         QFETCH(bool, bAlpha);
         QFETCH(bool, bTiled);
         QFETCH(int, compression);
-        // Left half opaque red-ish, right half blue-ish, half transparent with alpha.
+        // Left half opaque red-ish, right half blue-ish, partly transparent with alpha.
         QImage image(37, 21, bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QColor left(200, 40, 10);
-        // An alpha of 128 is neither clear nor opaque, so a lost or inverted channel shows.
-        // Without alpha the colour is opaque and the same checks hold.
-        const QColor right(10, 60, 220, bAlpha ? 128 : 255);
+        // An alpha of 160 is neither clear nor opaque, and its inverse, 95, is far from it, so a
+        // lost or inverted channel shows. With 128 the inverse would be 127, which the tolerance of
+        // 1 below lets pass. Without alpha the colour is opaque and the same checks hold.
+        const QColor right(10, 60, 220, bAlpha ? 160 : 255);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, x < 18 ? left : right);
@@ -320,6 +324,8 @@
         // below because isNear skips it.
         QVERIFY(isNear(rightPixel, right, bAlpha ? 3 : 2));
         QVERIFY(qAbs(qAlpha(rightPixel) - right.alpha()) <= 1);
+        // The left half is opaque in every row, also next to a transparent right half.
+        QVERIFY(qAbs(qAlpha(decoded.image.pixel(3, 20)) - left.alpha()) <= 1);
     }
 
     void cameraFilesAreNotTiff_data()
@@ -341,9 +347,16 @@
         const QString path = folder.filePath(bPreview ? "camera-preview.dng" : "camera-bare.dng");
         QVERIFY(rawFixtures::writeDng(path, spec));
         const QByteArray data = readFile(path);
+        // The signature is that of a TIFF, so the refusals below come from what the file holds and
+        // not from an empty or foreign file.
+        const QByteArray head = data.left(8);
+        QVERIFY(tiffFormatReader().probe(bytesOf(head).data, bytesOf(head).size));
         imageHeader header;
         QVERIFY(!tiffFormatReader().readHeader(bytesOf(data), &header));
-        QCOMPARE(decodeTiff(data, requestFor(128)).failure, decodeFailure::notThisFormat);
+        const decodedImage decoded = decodeTiff(data, requestFor(128));
+        QCOMPARE(decoded.failure, decodeFailure::notThisFormat);
+        // The preview would cover the 128 asked for, but it must not come along with the refusal.
+        QVERIFY(decoded.image.isNull());
     }
 
     void cameraMakeAloneIsTiff()
@@ -372,6 +385,11 @@
     {
         QFETCH(QString, kind);
         const QByteArray whole = tiff("whole.tif", {pageOf(orientedJpeg::quadrants(200, 150))});
+        // The uncut file has to decode, or the cut ones would prove nothing: they could fail
+        // because the file was never written or because the reader refuses this picture anyway.
+        const decodedImage intact = decodeTiff(whole, requestFor(0));
+        QCOMPARE(intact.failure, decodeFailure::none);
+        QCOMPARE(intact.image.size(), QSize(200, 150));
         // Stays empty for the row "zero", which matches none of the branches below.
         QByteArray data;
         if (kind == QLatin1String("garbage")) {
@@ -440,21 +458,32 @@
         // with.
         const decodedImage expected = decodeTiff(data, requestFor(0));
         QCOMPARE(expected.failure, decodeFailure::none);
-        // Sized in advance so that each thread writes only to its own element and the vector never
-        // moves while they run; no lock is needed.
-        std::vector<QImage> results(4);
+        const int threadCount = 4;
+        const int roundCount = 5;
+        // Sized in advance so that each decode writes only to its own element and the vector never
+        // moves while the threads run; no lock is needed. Every round keeps its result, so a bad
+        // picture in an early round is not hidden by a good one after it.
+        std::vector<decodedImage> results(std::size_t(threadCount * roundCount));
+        // Each thread waits until all have started. Otherwise the first could be done before the
+        // last begins, and the decodes would run one after another.
+        std::atomic<int> started{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 5; ++round)
-                    results[std::size_t(i)] = decodeTiff(data, requestFor(0)).image;
+                ++started;
+                while (started.load() < threadCount)
+                    std::this_thread::yield();
+                for (int round = 0; round < roundCount; ++round)
+                    results[std::size_t(i * roundCount + round)] = decodeTiff(data, requestFor(0));
             });
         // All threads are joined before the first comparison. A failing QCOMPARE returns from the
         // function, and destroying a thread that is still joinable would end the program.
         for (std::thread &thread : threads)
             thread.join();
-        for (const QImage &image : results)
-            QCOMPARE(image, expected.image);
+        for (const decodedImage &result : results) {
+            QCOMPARE(result.failure, decodeFailure::none);
+            QCOMPARE(result.image, expected.image);
+        }
     }
 };
 
